When a mail carries a file whose name holds characters outside ASCII, the name goes into the Subject and the attachment's `filename` as raw 8-bit bytes, and the inline text that repeats it is declared as iso-8859-1. A mail reader has to guess the encoding, so a UTF-8 name such as "é.txt" can arrive garbled.

Such names should arrive readable in the subject, the inline text and the attachment name, in standard mail encodings. Mails for ASCII names must stay byte for byte as they are, and a name that cannot be encoded should still be sent as today.

At present `write_head` takes the file name as one `std::string_view` and puts it unchanged into three lines: the Subject, the "Attached file: " line of the inline part, and the `filename` parameter of the attachment. Mail headers are ASCII by default, so a raw byte above 0x7F in the Subject or in the parameter has no declared meaning. The inline part does declare a character set, but it is always iso-8859-1, whatever encoding the name is in.

Take the name "é.txt" stored in UTF-8, where "é" is the two bytes C3 A9. Today the Subject line carries those two bytes bare, and so does `filename="é.txt"`. The inline text carries them too, and a reader that believes the declared charset displays "Ã©.txt" there. Depending on how a mail reader guesses, the recipient may see three different versions of one name and save the attachment under a wrong one.

The mail standards have a form for each place. RFC 2047 gives encoded words for the Subject, and RFC 2231 gives an extended parameter, `filename*`, with a charset and percent escapes. The inline part only needs the right charset. All three need to know which encoding the bytes are in, and `platform::utf8_name` is declared for that purpose: it gives the name in UTF-8, or false when there is no such form. It is already reachable through the headers this code includes, so I convert once and build all three places from the result.

I considered simply changing the inline charset to utf-8 and leaving the headers alone. That would repair only the least important of the three places, and it would mislabel names that have no UTF-8 form. I also considered applying the encoded forms to every name, but that would alter mails that are already correct. So the encoded head is attempted only when the name holds a byte above 0x7F. For "report.pdf" the Subject, the charset and the quoted `filename` parameter come out exactly as they do now.

With the new forms, "é.txt" gives the line `Subject: =?UTF-8?Q?=C3=A9.txt?=`, an inline part declared as utf-8, and a disposition that continues on a second line with ` filename*=UTF-8''%C3%A9.txt`. Both escapes follow the same pattern, a mark and two hexadecimal digits, so one helper, `append_escaped`, serves both with a different mark. It leaves only ASCII letters, digits, '-' and '.' unescaped. The underscore is deliberately not in that set, because in the Q encoding a bare underscore stands for a space.

Length matters in the Subject. An encoded word may have at most 75 characters, and a line that holds one at most 76. I take at most 18 bytes of the name for each word, which become at most 54 characters. With "Subject: ", the ten characters that open the word and the two that close it, the longest line has 75 characters. Further words go on lines that begin with a space, which is ordinary header folding, and a reader drops the white space between adjacent encoded words. Each folded line is a separate `Lines::add`, because one call may not hold a line end.

An encoded word must also hold whole characters. If the byte after the chosen piece is a UTF-8 continuation byte, the piece shrinks until it ends on a boundary. For example, "a" followed by ten "é" is 21 bytes, and a cut after 18 would split the ninth "é". The first word therefore takes 17 bytes and the second takes the remaining 4. The piece never shrinks below one byte, so the loop always advances, even on malformed input.

Escaping can triple the size of a name, and a mail that goes out today must not start to fail because of that. The percent form is held in a buffer of `ZV_PATH_MAX * 3` bytes, which is 959 characters and a NUL. With its 18-character prefix, the parameter line stays under the 998 characters that a mail line may have. The encoded head is built in its own `Lines`, and `message.head` takes it only when it is good. If the name is ASCII, has no UTF-8 form or gives lines that do not fit, `write_head` produces the present form instead. A name with a line end in it is still refused, since the inline line carries it unescaped in both forms.

Nothing has to change for the caller in the SMTP code: `write_message` keeps its signature, and its result still comes from `message.head.good()`. One point still has to be checked, namely how strictly `platform::utf8_name` treats names that are plain bytes on the platform. Its contract promises false when there is no UTF-8 form, so a Latin-1 name on such a system probably falls back to today's output, where the iso-8859-1 label is in fact right.

A test should pin down the complete head for an ASCII name, so that nothing moves there, and then the three changed places for "é.txt". It should also cover a name long enough to need several encoded words, with a multi-byte character across the 18-byte limit, and check that each word decodes on its own. A last case should use a name whose escaped form exceeds 959 characters, where the platform allows one, and expect the present form and a successful result.

@@ -1,5 +1,7 @@
 // Builds the message of a mail.
 #include "transfer/mail_message.h"
+
+#include <algorithm>
 
 #include "transfer/date_line.h"
 
@@ -18,11 +20,57 @@
   return host;
 }
 
+// A name with its bytes escaped, for a parameter as RFC 2231 extends it; it fits in one mail line.
+using ExtendedName = TextBuffer<ZV_PATH_MAX * 3>;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// Appends the text, each byte but ASCII letters, digits, '-' and '.' as the mark and two
+// hexadecimal digits. False when it does not fit.
+template <size_t Size>
+bool append_escaped(TextBuffer<Size>& out, char mark, std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool fits = plain ? out.append(ch)
+                            : out.append(mark) && out.append(digits[byte / 16]) &&
+                                  out.append(digits[byte % 16]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The subject as encoded words (RFC 2047), one to a line of at most 76 characters. Each word holds
+// whole characters of the UTF-8 name.
+void add_encoded_subject(Lines& head, std::string_view name) {
+  constexpr size_t most = 18;  // bytes of the name in one word
+  std::string_view lead = "Subject: ";
+  while (!name.empty()) {
+    size_t size = std::min(name.size(), most);
+    while (size > 1 && size < name.size() && (name[size] & 0xC0) == 0x80) --size;
+    TextBuffer<most * 3 + 1> word;
+    append_escaped(word, '=', part(name, 0, size));  // has room for every byte escaped
+    head.add({lead, "=?UTF-8?Q?", word.view(), "?="});
+    lead = " ";
+    name.remove_prefix(size);
+  }
+}
+
+// With an extended name, `name` is in UTF-8 and the head says so; with an empty one, `name` goes
+// out as it is.
 void write_head(Lines& head, std::string_view sender, std::string_view recipient,
-                std::string_view date, std::string_view name) {
+                std::string_view date, std::string_view name, std::string_view extended) {
+  const bool encoded = !extended.empty();
   head.add({"From: ", sender});
   head.add({"To: ", recipient});
-  head.add({"Subject: ", name});
+  if (encoded)
+    add_encoded_subject(head, name);
+  else
+    head.add({"Subject: ", name});
   // The date comes as a whole header line already, so it is added as a single word.
   head.add({date});
   head.add({"MIME-Version: 1.0"});
@@ -31,7 +79,7 @@
   // header.
   head.add({});
   head.add({"--", boundary});
-  head.add({"Content-type: text/plain; charset=iso-8859-1"});
+  head.add({"Content-type: text/plain; charset=", encoded ? "utf-8" : "iso-8859-1"});
   head.add({"Content-transfer-encoding: 8bit"});
   head.add({"Content-Disposition: inline"});
   head.add({});
@@ -40,7 +88,12 @@
   head.add({"--", boundary});
   head.add({"Content-type: application/octet-stream"});
   head.add({"Content-transfer-encoding: base64"});
-  head.add({"Content-Disposition: attachment; filename=\"", name, "\""});
+  if (encoded) {
+    head.add({"Content-Disposition: attachment;"});
+    head.add({" filename*=UTF-8''", extended});
+  } else {
+    head.add({"Content-Disposition: attachment; filename=\"", name, "\""});
+  }
   head.add({});
 }
 
@@ -50,6 +103,18 @@
   tail.add({"--", boundary, "--"});
   tail.add({});
   tail.add({"."});
+}
+
+// False when the name is ASCII and needs no encoding, has no UTF-8 form, or a line does not fit.
+bool write_encoded_head(Lines& head, std::string_view sender, std::string_view recipient,
+                        std::string_view date, const PathBuffer& name) {
+  platform::Utf8Name utf8;
+  ExtendedName extended;
+  if (is_ascii(name.view()) || !platform::utf8_name(name.c_str(), utf8) ||
+      !append_escaped(extended, '%', utf8.view()))
+    return false;
+  write_head(head, sender, recipient, date, utf8.view(), extended.view());
+  return head.good();
 }
 
 }  // namespace
@@ -88,7 +153,12 @@
   if (!known || !build_sender(user, login.view(), message.host.view(), message.sender))
     return false;
 
-  write_head(message.head, message.sender.view(), recipient, date.view(), name.view());
+  // Built apart, so that a name whose encoded form does not fit still goes out as it is.
+  Lines encoded;
+  if (write_encoded_head(encoded, message.sender.view(), recipient, date.view(), name))
+    message.head = encoded;
+  else
+    write_head(message.head, message.sender.view(), recipient, date.view(), name.view(), {});
   write_tail(message.tail);
   return message.head.good();
 }
